The look-and-feel picks its fonts in four different ways. Labels use a table, combo boxes compare two names by hand, and slider bubbles and popup menus have fixed fonts. As a result, it is easy to miss that "presetMenu" is 28 points as a label but 24 as a combo box. A label entry that duplicates an earlier one is also silently ignored. We want one place that states every font for all four, and a build that fails when an entry is hidden by an earlier one or one of the four lacks a default. Every component must keep the font it has today.

The font decisions are spread over four functions. `getLabelFont` walks `labelFontRules` and falls back to bold at `otherLabelPoints`. `getComboBoxFont` compares the box's name with "presetMenu" and "logoMenu" in an `if`. `getSliderPopupFont` returns the bold typeface at `sliderPopupPoints`, and `getPopupMenuFont` builds the default typeface at `popupMenuPoints`. To know which fonts the editor uses, I have to read all four functions and three constants beside the table.

The spread matters because one component name takes part in more than one decision. A combo box's text label carries the box's name, so "presetMenu" is looked up both as a combo box and as a label. As a label it gets the regular typeface at 28 points, and as a combo box it gets the regular typeface at 24 points. Both values may well be deliberate, but today nothing puts them side by side, so a maintainer who changes one can easily overlook the other.

The label table has a weakness of its own: the first exact match wins, and nothing checks the entries. Suppose someone adds a second "about_title" entry at 30 points below the existing one at 24. The code compiles, the new entry is never used, and the title stays at 24 points. The compiler has all the information needed to notice this, because the table is already `constexpr`.

I therefore want one table that covers all four askers. Each rule names the asker through `FontUser`, then the component name, the source of the font and the size. The lookup goes through the rules in order and takes the first one whose user and name both match. This keeps the rule of first exact match that the labels have now, and it lets "presetMenu" appear once for labels and once for combo boxes without any conflict.

The fallbacks become ordinary rules as well. A rule whose name is `anyName`, a null pointer, matches whatever name is asked for, including the empty one. This replaces the separate fallback return in `getLabelFont` and the final return in `getComboBoxFont`. Slider bubbles and popup menus then need only one such rule each, so their fonts sit in the same list as the others.

The size cannot be a bare number with one meaning. The embedded typefaces are sized in points through `fontFrom`, the popup menu uses the default typeface in points, and an unnamed combo box uses the default typeface at a pixel height. I fold this into `FontSource`, which has two embedded values in points and two default values, `defaultInPoints` and `defaultInPixels`. A separate unit field would also allow combinations that nobody uses, such as a bold embedded font in pixels, and those would need code without a purpose.

I keep the exact way in which each font is built. The popup menu font is still `juce::Font().withPointHeight`, and the plain combo box font is still constructed from a height and `juce::Font::plain`. It is tempting to build both from `juce::Font()` and then set the height. However, the two constructors probably do not record the same style name inside the font, so two fonts that look alike might compare as different. Keeping both constructions removes that question.

Two compile-time checks guard the table. The first compares every rule with the rules before it for the same user, and fails if an earlier rule has the same name or is the `anyName` rule. That catches both the duplicate "about_title" and a named rule placed after the fallback. The second requires an `anyName` rule for each of the four users. Comparing the names needs `std::string_view`, since comparing the pointers of two string literals says nothing reliable about their text.

With the fallback check in place, the loop in `fontFor` always returns for the four users. The function still needs a return after the loop, so I put `jassertfalse` there and return a default font. That matters only if someone adds a fifth `FontUser` and forgets to extend the fallback check. In that case a debug build points at the mistake, and a release build still draws text.

There are mistakes that the checks cannot find. A misspelled component name is still a valid rule that simply matches no component, because the names are set elsewhere in the program. A named rule for the popup menu would not take effect either, since `getPopupMenuFont` receives no component and asks with an empty name. I state the second point in a comment beside the table and do not claim that the checks cover it.

Some examples with their values show that the results stay the same. A combo box named "logoMenu" gets the regular typeface at 24 points from the present `if`, and the same from its new rule. A label with that name is not in the present table, so it falls back to bold at 24 points, and the new label fallback gives the same. A combo box named "circuitMenu" gets the plain font with a height of 28 in both versions, while its label gets bold at 20 points in both.

`positionComboBoxText` also depends on "logoMenu", but it uses `contains` where the font choice uses an exact comparison. A box named "logoMenu2" is therefore narrowed like the logo box while it gets the plain font. I leave this difference alone, because making the two agree would change either the layout or the font of such a box. I only let both places use the shared constant `logoMenuName`, so that a rename cannot reach one and miss the other.

Nothing changes for callers. The function signatures stay as they are in the header, and the popup menu rule and the combo box fallback rule take their sizes from the public constants `popupMenuPoints` and `comboBoxFontHeight`, so those constants remain the source of the numbers. `getSliderPopupFont` now passes the slider's name to the lookup, which has no effect while the only slider rule is `anyName`. The tests already ask for label, combo box and popup menu fonts through these same functions, so they exercise the new lookup without being altered.

A test should pin down the names that behave differently depending on the asker. "presetMenu" should give 28 points as a label and 24 as a combo box, and "logoMenu" should give bold as a label and regular as a combo box. An empty name should reach the fallback of both, which is bold at 24 points for a label and the plain font with a height of 28 for a combo box. A hidden rule or a missing fallback needs no runtime test, because such a table does not compile.

@@ -2,9 +2,9 @@
  * Implements the editor's look-and-feel. The constructor sets the colours of menus, bubbles,
  * tooltips and text editors. The drawing overrides give rounded text boxes, bubbles and menus,
  * shared menu-item drawing, framed combo boxes without an arrow, and image buttons that use the
- * footswitch's prescaled drawing. Fonts are chosen by component name: labels through the rule
- * table, and combo boxes by two names. Each combo box's text label carries the box's name so that
- * the label lookup matches it as well.
+ * footswitch's prescaled drawing. Every font comes from one rule table, looked up by what asks for
+ * it and by component name. Each combo box's text label carries the box's name so that the label
+ * rules match it as well.
  */
 #include "controls/pluginLookAndFeel.h"
 
@@ -12,6 +12,10 @@
 #include "controls/PopupMenuDrawing.h"
 #include "controls/QV_ImageButton.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 juce::Font fontFrom (juce::Typeface::Ptr typeface, float points)
@@ -20,27 +24,122 @@
     return juce::Font (std::move (typeface)).withPointHeight (points);
 }
 
-// One label name with its weight and point size.
-struct LabelFontRule
-{
+// What asks for a font. One component name may have a rule for each of these.
+enum class FontUser
+{
+    label,
+    comboBox,
+    sliderPopup,
+    popupMenu
+};
+
+// Where a font comes from, and the unit of its size.
+enum class FontSource
+{
+    regular,         // the embedded regular typeface, in points
+    bold,            // the embedded bold typeface, in points
+    defaultInPoints, // the default typeface, in points
+    defaultInPixels  // the default typeface, plain, in pixels
+};
+
+// Component names that more than one choice depends on.
+constexpr const char* presetMenuName = "presetMenu";
+constexpr const char* logoMenuName = "logoMenu";
+
+// As a rule's name: matches every name, the empty one included.
+constexpr const char* anyName = nullptr;
+
+struct FontRule
+{
+    FontUser user;
     const char* name;
-    bool bold;
-    float points;
+    FontSource source;
+    float size;
 };
 
-// First exact match wins; any other name, the empty one included, gets bold 24.
-constexpr LabelFontRule labelFontRules[] = {
-    { "presetMenu", false, 28.0f },
-    { "pluginVersion", false, 18.0f },
-    { "circuitMenu", true, 20.0f },
-    { "about_title", true, 24.0f },
-    { "about_contentBox", false, 20.0f },
-    { "about_versionLabel", false, 20.0f },
-    { "about_footerLabel", false, 20.0f },
+// The first rule with the right user and exactly the right name wins, so each user's anyName rule
+// stands last. Popup menus ask without a name, so only an anyName rule serves them.
+constexpr FontRule fontRules[] = {
+    { FontUser::label, presetMenuName, FontSource::regular, 28.0f },
+    { FontUser::label, "pluginVersion", FontSource::regular, 18.0f },
+    { FontUser::label, "circuitMenu", FontSource::bold, 20.0f },
+    { FontUser::label, "about_title", FontSource::bold, 24.0f },
+    { FontUser::label, "about_contentBox", FontSource::regular, 20.0f },
+    { FontUser::label, "about_versionLabel", FontSource::regular, 20.0f },
+    { FontUser::label, "about_footerLabel", FontSource::regular, 20.0f },
+    { FontUser::label, anyName, FontSource::bold, 24.0f },
+
+    { FontUser::comboBox, presetMenuName, FontSource::regular, 24.0f },
+    { FontUser::comboBox, logoMenuName, FontSource::regular, 24.0f },
+    { FontUser::comboBox, anyName, FontSource::defaultInPixels, pluginLookAndFeel::comboBoxFontHeight },
+
+    { FontUser::sliderPopup, anyName, FontSource::bold, 24.0f },
+
+    { FontUser::popupMenu, anyName, FontSource::defaultInPoints, pluginLookAndFeel::popupMenuPoints },
 };
-constexpr float otherLabelPoints = 24.0f;
-constexpr float sliderPopupPoints = 24.0f;
-constexpr float namedComboBoxPoints = 24.0f;
+
+// True when a rule named `earlier` takes every name that a later rule named `later` could match.
+constexpr bool hidesName (const char* earlier, const char* later)
+{
+    if (earlier == anyName)
+        return true;
+
+    return later != anyName && std::string_view (earlier) == std::string_view (later);
+}
+
+constexpr bool noFontRuleIsHidden()
+{
+    for (std::size_t later = 0; later < std::size (fontRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (fontRules[earlier].user == fontRules[later].user
+                && hidesName (fontRules[earlier].name, fontRules[later].name))
+                return false;
+
+    return true;
+}
+
+constexpr bool hasFallbackFont (FontUser user)
+{
+    for (const auto& rule : fontRules)
+        if (rule.user == user && rule.name == anyName)
+            return true;
+
+    return false;
+}
+
+static_assert (noFontRuleIsHidden(), "A font rule is hidden by an earlier one for the same user");
+static_assert (hasFallbackFont (FontUser::label) && hasFallbackFont (FontUser::comboBox)
+                   && hasFallbackFont (FontUser::sliderPopup) && hasFallbackFont (FontUser::popupMenu),
+               "Every font user needs an anyName rule");
+
+juce::Font makeFont (const FontRule& rule)
+{
+    switch (rule.source)
+    {
+        case FontSource::regular:
+            return fontFrom (getRegularTypeface(), rule.size);
+        case FontSource::bold:
+            return fontFrom (getBoldTypeface(), rule.size);
+        case FontSource::defaultInPoints:
+            return juce::Font().withPointHeight (rule.size);
+        case FontSource::defaultInPixels:
+            break;
+    }
+
+    return juce::Font (rule.size, juce::Font::plain);
+}
+
+juce::Font fontFor (FontUser user, const juce::String& name)
+{
+    for (const auto& rule : fontRules)
+        if (rule.user == user && (rule.name == anyName || name == rule.name))
+            return makeFont (rule);
+
+    // Only a user that the fallback check above leaves out can get here.
+    jassertfalse;
+    return juce::Font();
+}
+
 constexpr float disabledImageOpacity = 0.3f;
 } // namespace
 
@@ -109,8 +208,8 @@
 
 juce::Font pluginLookAndFeel::getPopupMenuFont()
 {
-    // Default typeface at a point height.
-    return juce::Font().withPointHeight (popupMenuPoints);
+    // No component is given here, so there is no name to look up.
+    return fontFor (FontUser::popupMenu, {});
 }
 
 juce::Component* pluginLookAndFeel::getParentComponentForMenuOptions (const juce::PopupMenu::Options& options)
@@ -151,14 +250,7 @@
 
 juce::Font pluginLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    const auto& name = box.getName();
-
-    // Only these two exact names get the regular typeface at 24 points.
-    if (name == "presetMenu" || name == "logoMenu")
-        return fontFrom (getRegularTypeface(), namedComboBoxPoints);
-
-    // Every other box gets a plain 28-pixel font.
-    return juce::Font (comboBoxFontHeight, juce::Font::plain);
+    return fontFor (FontUser::comboBox, box.getName());
 }
 
 juce::Label* pluginLookAndFeel::createComboBoxTextBox (juce::ComboBox& box)
@@ -171,29 +263,23 @@
 {
     // A name containing "logoMenu" narrows the label by the box height minus 15. Example: 200 by
     // 40 gives a label at (1, 1) sized 175 by 38, where other boxes give (1, 0) sized 199 by 39.
-    if (box.getName().contains ("logoMenu"))
+    if (box.getName().contains (logoMenuName))
         label.setBounds (1, 1, box.getWidth() - box.getHeight() + 15, box.getHeight() - 2);
     else
         label.setBounds (1, 0, box.getWidth() - 1, box.getHeight() - 1);
 
+    // This follows the combo box rules; getLabelFont follows the label rules for the same name.
     label.setFont (getComboBoxFont (box));
 }
 
 juce::Font pluginLookAndFeel::getLabelFont (juce::Label& label)
 {
-    const auto& name = label.getName();
-
-    // Linear search of the table in its order.
-    for (const auto& rule : labelFontRules)
-        if (name == rule.name)
-            return fontFrom (rule.bold ? getBoldTypeface() : getRegularTypeface(), rule.points);
-
-    return fontFrom (getBoldTypeface(), otherLabelPoints);
-}
-
-juce::Font pluginLookAndFeel::getSliderPopupFont (juce::Slider&)
-{
-    return fontFrom (getBoldTypeface(), sliderPopupPoints);
+    return fontFor (FontUser::label, label.getName());
+}
+
+juce::Font pluginLookAndFeel::getSliderPopupFont (juce::Slider& slider)
+{
+    return fontFor (FontUser::sliderPopup, slider.getName());
 }
 
 int pluginLookAndFeel::getSliderPopupPlacement (juce::Slider&)
